The refusal tests for the real-name check can pass without proving anything. The absence of the verified mark also holds when the stored user is gone, and the count of zero requests is read before a request just sent has reached the service's log. In the Return-key test, one row that sends too little or too much also spoils the rows after it. Make these checks fail when something is sent or stored, keep each row's failure its own, and cover a refused check opened with a success block, which must not run the block.

The refusal tests exist to say that a refused check does nothing: no request after a local rule refuses, and no verified mark on the stored user. Both are negative claims, and a negative claim is worth only as much as the moment and the place at which it is read. I find both reads weak here, and a third weakness in how the Return-key test carries its request count from row to row.

The first weakness is in the stored record. storedUser() returns a null Json when there is no record or no user in it, and its own comment admits that a check for an absent key then passes. EXPECT_FALSE(storedUser().contains("realAuthenticationId")) is exactly such a check. If a refused check wiped the login, the test would still be green, although losing the record is a worse result than a wrong mark.

Two inputs show the difference. With a stored user whose id is "10001" and no realAuthenticationId, contains gives false and the check rightly passes. With no stored record, storedUser() is null, contains again gives false, and the check passes as well. Under the new helper the first input still passes, while the second stops at ASSERT_TRUE(user.is_object()) and fails with a message that no user is stored.

I put this into expectUnverified() and leave storedUser() as it is. Making storedUser() itself fail on a missing record would mix reading with judging. The helper also compares the id with "10001", which is the demo user's id, so an emptied or replaced record fails too. I don't compare the whole record before and after, because the mine tab may refresh other fields on its own, and such a comparison could then fail for reasons that have nothing to do with the check.

The helper returns void, so ASSERT_TRUE is allowed in it. That matters, because calling value on a null Json probably throws, and the object check has to come first. An ASSERT inside the helper ends only the helper and not the test that calls it, which is acceptable here: the failure is recorded and the remaining checks still run.

The second weakness is timing. After the loop over the locally refused rows, the test reads the POST log for kCheckPath and expects 0. The local service answers on its own threads, so a request started by a tap is logged some time after the tap returns. A count read straight away can be 0 even though a request is on its way. If the screen wrongly sent "王a", the check could pass or fail depending on which thread is faster.

The Return-key test already uses waitForAnswers() before its final count, so I use the same wait here. I move the count into the loop as well, next to the stored-user check, so that a wrongly sent request is reported under the SCOPED_TRACE of the row that sent it. The order inside a row matters: the toast is still read first, without waiting, since the comment there says that the rules answer within the tap.

I keep the count after the loop too, now with a wait in front of it. The last row still advances the clock by 3 seconds after its own count, and a request started during that time would otherwise go unseen. Clearing the service's log between rows would be another option, but then a late request from one row could be charged to the next, and nothing would remain to show the total.

The part where the service refuses has a gap of its own. It waits for the toast and compares its text, but it does not confirm that exactly one request went out or what that request carried. I add the count of 1 and the JSON body with idNumber and realName. This also supports the zeros before it: the same path that logged nothing for the local rows logs one request as soon as the input is valid.

The third weakness is in the Return-key test. There, sent goes up before the wait for the request. Suppose the first row's Return sends nothing: sent is 1 and the log holds 0, so the row fails, as it should. The second row then raises sent to 2, while its own correct request brings the log only to 1, so it fails as well. The later rows compare 1 with 2 and fail too, although nothing is wrong with them.

A double send is just as misleading. With two requests from the first row the log holds 2, and the second row raises sent to 2. Its wait is then satisfied before its own request arrives, and the body it reads may belong to the first row. When sent is taken from the log at the end of each row, the second row starts from 2 and waits for 3, which is its own request.

I could take a fresh baseline at the start of each row, but that would come after clock().advance(3) and driver->settle(), and a request sent during those calls would vanish into the baseline. Taking the total before the clock moves keeps such a request visible as a surplus in the next row. For a row that passed, the log already equals sent, so the new assignment changes nothing. The wait in front of it is an EXPECT, so the loop goes on even if that wait fails.

One refusal is not covered at all: a screen opened with a success block. The header says that the block runs after a successful check, and the wallet continues to the withdrawal from it, so running it after a refusal would be a serious fault. The new test refuses once by the name rule and once by the service, and expects runs to stay 0, with no alert, the same screen on top and an unverified stored user. The clock advances between the two steps so that the first toast can't stand in for the second.

What these tests should pin down is that a refusal leaves the service's log, the stored user and the caller's block alone, and that a failing row points at itself. The Return-key test therefore also ends by checking that the screen is still on top and the user still unverified. The remaining assumption is that waitForAnswers() covers a request the client has only just started. The recount in the Return-key test already relies on that, so it is probably sound.

@@ -107,11 +107,20 @@
   }
 
   // Gives the user part of the stored login, or a null Json when there is no record or no user in
-  // it. A null contains no keys, so a check that a key is absent also passes when nothing is
-  // stored.
+  // it. A null contains no keys, so a missing key alone doesn't tell an unverified user from a lost
+  // record; expectUnverified() does.
   Json storedUser() {
     Json info = defaults().objectForKey(UJLoginStore::kUserInfoKey);
     return info.is_object() ? info.value("user", Json()) : Json();
+  }
+
+  // The demo user is still stored and carries no verified mark. The record is looked for first, so
+  // one that was removed, emptied or replaced fails here and doesn't pass as unverified.
+  void expectUnverified() {
+    const Json user = storedUser();
+    ASSERT_TRUE(user.is_object()) << "no user is stored";
+    EXPECT_EQ(user.value("id", Json()), "10001");
+    EXPECT_FALSE(user.contains("realAuthenticationId"));
   }
 };
 
@@ -128,7 +137,7 @@
   EXPECT_EQ(screen.paoMaTop(), RKRealNameViewController::kMarqueeShownTop);
   // Taken before the check, so that the 1 found after it can only have come from the successful
   // reply.
-  EXPECT_FALSE(storedUser().contains("realAuthenticationId"));
+  expectUnverified();
   screenshot("realname-empty");
 
   fill(screen, "王五", "11010119900307451X");
@@ -185,6 +194,35 @@
   // The mine screen is underneath because openWithBlock pushed onto its navigation controller; the
   // button goes back to whatever opened the check.
   EXPECT_NE(dynamic_cast<DLNMineViewController*>(driver->topScreen()), nullptr);
+}
+
+// The block takes the caller on to the withdrawal, so neither a rule's refusal nor the service's may
+// run it.
+TEST_F(RealNameTest, FromTheWalletARefusedCheckDoesNotRunTheBlock) {
+  int runs = 0;
+  auto& screen = openWithBlock([&] { ++runs; });
+  service().route("POST", kCheckPath, Reply::envelope(nullptr, 0, "姓名与身份证号码不一致"));
+  fill(screen, "王a", "11010119900307451X");
+  ASSERT_TRUE(driver->tap(screen.verifyBtn()));
+  EXPECT_EQ(driver->toast().value_or(""), "请输入真实姓名");
+  ASSERT_TRUE(waitForAnswers());
+  EXPECT_EQ(service().requests("POST", kCheckPath).size(), 0u);
+  EXPECT_EQ(runs, 0);
+  // Lets the toast run out, so the one waited for below is the service's.
+  clock().advance(3);
+
+  screen.nameField()->setText("");
+  screen.idCardNumField()->setText("");
+  fill(screen, "王五", "11010119900307451X");
+  ASSERT_TRUE(driver->tap(screen.verifyBtn()));
+  ASSERT_TRUE(waitFor([&] { return driver->toast().has_value(); }));
+  EXPECT_EQ(*driver->toast(), "姓名与身份证号码不一致");
+  ASSERT_TRUE(waitForAnswers());
+  EXPECT_EQ(service().requests("POST", kCheckPath).size(), 1u);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(driver->alert(), nullptr);
+  EXPECT_EQ(driver->topScreen(), &screen);
+  expectUnverified();
 }
 
 // Each row has one wrong field, so its toast shows which rule refused it. The service's own
@@ -209,10 +247,17 @@
     ASSERT_TRUE(driver->tap(screen.verifyBtn()));
     // Read without waiting: the rules answer within the tap, before any request.
     EXPECT_EQ(driver->toast().value_or(""), c.toast);
+    // The service logs a request on its own thread, later than the tap that sent it. A count read
+    // at once could be 0 although something went out, so it is read after the wait.
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(service().requests("POST", kCheckPath).size(), 0u);
+    expectUnverified();
     // Lets the toast run out. The first two rows expect the same text, so a toast left over from
     // one would satisfy the next.
     clock().advance(3);
   }
+  // Nor did anything go out while the last toast ran out.
+  ASSERT_TRUE(waitForAnswers());
   EXPECT_EQ(service().requests("POST", kCheckPath).size(), 0u);
 
   // Replaces the demo's success from here on: no data, and a message the screen shows word for
@@ -224,8 +269,14 @@
   ASSERT_TRUE(driver->tap(screen.verifyBtn()));
   ASSERT_TRUE(waitFor([&] { return driver->toast().has_value(); }));
   EXPECT_EQ(*driver->toast(), "姓名与身份证号码不一致");
+  // This refusal did go through the service: one request, with what the form held. It also shows
+  // that the zeros above were read on the path the screen uses.
+  ASSERT_TRUE(waitForAnswers());
+  auto requests = service().requests("POST", kCheckPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(*requests[0].jsonBody(), (Json{{"idNumber", "11010119900307451X"}, {"realName", "王五"}}));
   EXPECT_EQ(driver->alert(), nullptr);
-  EXPECT_FALSE(storedUser().contains("realAuthenticationId"));
+  expectUnverified();
   EXPECT_TRUE(screen.textFieldShouldBeginEditing(*screen.nameField()));
 }
 
@@ -274,6 +325,8 @@
       EXPECT_EQ(screen.nameField()->isEditing(), !pressed && c.inName);
       EXPECT_EQ(screen.idCardNumField()->isEditing(), !pressed && !c.inName);
       if (std::string(c.toast) == "姓名与身份证号码不一致") {
+        // Raised before the wait, so a request that never comes leaves the total one too high. The
+        // end of the row takes it from the log again.
         ++sent;
         ASSERT_TRUE(waitFor([&] { return service().requests("POST", kCheckPath).size() == sent; }));
         EXPECT_EQ(*service().requests("POST", kCheckPath).back().jsonBody(),
@@ -286,10 +339,18 @@
       // reached and would miss a second send that came after it.
       EXPECT_EQ(service().requests("POST", kCheckPath).size(), sent);
     }();
-    // Outside the lambda, so a row that stopped early still leaves no toast to the next one.
+    // Outside the lambda, so a row that stopped early still leaves no toast to the next one, and no
+    // wrong total either: a row that sent too little or too much fails alone. After a row that
+    // passed, the log holds just what was counted. The total is taken before the clock moves, so a
+    // request sent while the toast runs out still shows in the next row.
+    EXPECT_TRUE(waitForAnswers());
+    sent = service().requests("POST", kCheckPath).size();
     clock().advance(3);
     driver->settle();
   }
+  // No row passed the check, so the screen stays and the user is as before.
+  EXPECT_EQ(driver->topScreen(), &screen);
+  expectUnverified();
 }
 
 TEST_F(RealNameTest, AVerifiedUserSeesTheServicesValuesLocked) {
